Some setup-state tests claim more than they exercise. The preinstall-mode case "key without the value in both views" creates the key in the 32-bit registry view alone, so a wrong answer for an existing 64-bit key without the value goes unnoticed. No case stores the number 2 only in the 64-bit view. The test without a GUID promises that nothing is created, yet checks the machine's key alone and only where it is writable. The clean-machine and migration tests ignore the user's key too. Make these tests set up and check what they describe, keeping every existing check.

The clearest fault is in the preinstall-mode table. The row "64-bit: key without the value in both views" has no stored value for either view and sets `key32` to true. The loop answers `key32` with one `SetString` call that names no view, and the fake registry's default is the 32-bit view. The 64-bit view therefore has no key at all, and the row describes a state that it never builds.

The cause is the shape of `Case`, not a slip in that row. It has `in32` and `in64` for the value, but only `key32` for a key holding something else. A 64-bit key can come into being only through `in64`, which always stores "PreinstallMode" as well. So no row can express a 64-bit key that lacks the value, whatever its description says.

This matters because a missing key and a missing value are different failures. One fails when the key is opened, the other when the value is queried on an open key. A reader that mishandles the failed query in the 64-bit view, for example by trusting an uninitialised buffer, passes the table today. The open-key count at the end of the loop also never sees a 64-bit key that was opened and then found to lack the value.

Take that row with its present values: `std::nullopt`, `std::nullopt`, true, and false for the expected answer. Today the 32-bit key gets "Other" and the 64-bit key does not exist, so false comes back because there is no second key to open. With a `key64` field the row reads true, true, false. Both views then hold "Other", and false can come back only after the value is found missing in each of them.

I place `key64` right beside `key32`. The rows are positional, so every one of them has to state the new field. The alternative is a trailing member with a default of false, which would leave most rows alone. I reject it because a row that forgets the 64-bit key would silently get none, which is exactly how the present mistake stays hidden.

The field needs a clear convention, because a stored value creates its key anyway. The existing rows with `in32` already set `key32` to true, so I use the same rule for `in64` and `key64` and say so in the comment. On 32-bit Windows the fake ignores the view and has one registry, so `key64` stays false in those rows. Setting it there would create the same key a second time and mean nothing.

A corrected row could drift from its description again, so the loop should also check its own set-up. On 64-bit rows I compare `KeyExists` in each view with `key32` and `key64` before calling `PreinstallModeSet`. If a row stores a value but denies the key, or if the set-up writes to the wrong view, the failure names the case. This runs before the call because it is a statement about the arrangement, not about the function.

The state that the faulty row really builds is still worth keeping, so it becomes a row with an honest name, where only the 32-bit view has the key without the value. Its mirror image, where only the 64-bit view has such a key, is new. A third new combination has 1 in the 32-bit view beside a 64-bit key without the value, and must give true. None of these needs more than the two key fields.

The rows whose value is only in the 64-bit view cover text, one byte, eight bytes, a four-byte binary and the number 1. None of them covers a well-formed number other than 1. A reader that accepts any four-byte DWORD or binary value from that view would pass them all. The plain "DWORD 2" row guards this on 32-bit Windows, so I add its counterpart: `two` only in the 64-bit view, expected false.

The other tests have the same weakness on the checking side. The test without a GUID says that nothing is created, but it looks only at the key under `RegRoot::LocalMachine`. `EnsureSetupId` is documented to use the user's key when the machine's cannot be created, so `RegRoot::CurrentUser` is the other place where a stray key could appear, and nobody looks there.

That test also runs only with a writable machine root, where the fallback has no reason to start. I run the scenario twice, once as it is and once with `DenyWrites` on the machine root. In the second run, an implementation that turns to the user's key without holding a GUID would leave an empty key there. The present lines never create that situation. The new ones expect no Setup key under either root in both runs.

The clean-machine test confirms the identifier and the open-key count, but would accept a second copy under the user's root. The migration loop has the same blind spot, although it creates the machine's Setup key for every case. One `KeyExists` check in each test closes this. The header says that the user's key is made only when creating the machine's fails, so false is the documented answer in both.

Every new expectation rests on documented behaviour, not on a guess about the implementation. Preinstall mode is true only for the 32-bit number 1, looked up in the 32-bit view first and then in the 64-bit one. I have not run these tests, so it still has to be checked that they all pass. If one fails, that is more likely a real finding about the function than a reason to weaken the row.

All existing expectations stay as they are, including the expected answer of each existing row. The 64-bit rows that already store a value now also hold "Other" in that view, which mirrors the 32-bit rows and should not influence a lookup of "PreinstallMode". Nothing outside the tests changes. What they should pin down afterwards is simple: each 64-bit row builds the keys it declares, and the user's root stays untouched unless the fallback is really due.

@@ -35,6 +35,7 @@
 TEST_F(SetupIdTest, CleanMachine) {
   EnsureSetupId(ctx);
   EXPECT_EQ(Id(), kNewId);
+  EXPECT_FALSE(fake.registry.KeyExists(RegRoot::CurrentUser, kSetup));
   EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
 }
 
@@ -46,10 +47,16 @@
   EXPECT_FALSE(Id().has_value());
   EXPECT_EQ(Id(RegRoot::CurrentUser), kNewId);
 
-  test::FakeRun clean;
-  clean.fake.system.fail_create_guid = true;
-  EnsureSetupId(clean.ctx);
-  EXPECT_FALSE(clean.fake.registry.KeyExists(RegRoot::LocalMachine, kSetup));
+  // Also where the user's key would be next in line.
+  for (const bool machine_writable : {true, false}) {
+    const char* what = machine_writable ? "machine writable" : "machine read-only";
+    test::FakeRun clean;
+    clean.fake.system.fail_create_guid = true;
+    if (!machine_writable) clean.fake.registry.DenyWrites(RegRoot::LocalMachine);
+    EnsureSetupId(clean.ctx);
+    EXPECT_FALSE(clean.fake.registry.KeyExists(RegRoot::LocalMachine, kSetup)) << what;
+    EXPECT_FALSE(clean.fake.registry.KeyExists(RegRoot::CurrentUser, kSetup)) << what;
+  }
 }
 
 // The identifier's fate for each state of the Setup key and the
@@ -92,6 +99,8 @@
                 had && !c.subkeys_deleted)
           << c.what;
     }
+    // The machine's key is there, so the user's is never needed.
+    EXPECT_FALSE(run.fake.registry.KeyExists(RegRoot::CurrentUser, kSetup)) << c.what;
     EXPECT_EQ(run.fake.registry.OpenKeyCount(), 0u) << c.what;
   }
 }
@@ -128,40 +137,57 @@
     bool windows64;
     std::optional<Stored> in32;
     std::optional<Stored> in64;
-    bool key32;  // "Software\Ombrix" exists in the 32-bit view (with other values)
+    // "Software\Ombrix" exists in the view (with other values); true also
+    // wherever the view holds "PreinstallMode". 32-bit Windows has a single
+    // registry, described by key32 alone.
+    bool key32;
+    bool key64;
     bool set;
   } cases[] = {
-      {"DWORD 1", false, one, std::nullopt, true, true},
-      {"binary of four bytes", false, binary_one, std::nullopt, true, true},
-      {"DWORD 2", false, two, std::nullopt, true, false},
-      {"text 1", false, text_one, std::nullopt, true, false},
-      {"one byte", false, one_byte, std::nullopt, true, false},
-      {"eight bytes", false, eight_bytes, std::nullopt, true, false},
-      {"32-bit Windows, key without the value", false, std::nullopt, std::nullopt, true, false},
-      {"32-bit Windows, no key", false, std::nullopt, std::nullopt, false, false},
-      {"64-bit: in the 32-bit view", true, one, std::nullopt, true, true},
-      {"64-bit: only in the 64-bit view", true, std::nullopt, one, false, true},
+      {"DWORD 1", false, one, std::nullopt, true, false, true},
+      {"binary of four bytes", false, binary_one, std::nullopt, true, false, true},
+      {"DWORD 2", false, two, std::nullopt, true, false, false},
+      {"text 1", false, text_one, std::nullopt, true, false, false},
+      {"one byte", false, one_byte, std::nullopt, true, false, false},
+      {"eight bytes", false, eight_bytes, std::nullopt, true, false, false},
+      {"32-bit Windows, key without the value", false, std::nullopt, std::nullopt, true, false,
+       false},
+      {"32-bit Windows, no key", false, std::nullopt, std::nullopt, false, false, false},
+      {"64-bit: in the 32-bit view", true, one, std::nullopt, true, false, true},
+      {"64-bit: in the 32-bit view, 64-bit key without the value", true, one, std::nullopt, true,
+       true, true},
+      {"64-bit: only in the 64-bit view", true, std::nullopt, one, false, true, true},
       {"64-bit: only in the 64-bit view, 32-bit key made by the stub", true, std::nullopt, one,
+       true, true, true},
+      {"64-bit: 0 in the 32-bit view wins over 1", true, zero, one, true, true, false},
+      {"64-bit: 1 in the 32-bit view wins over 0", true, one, zero, true, true, true},
+      {"64-bit: key missing in both views", true, std::nullopt, std::nullopt, false, false, false},
+      {"64-bit: key without the value in both views", true, std::nullopt, std::nullopt, true, true,
+       false},
+      {"64-bit: key without the value only in the 32-bit view", true, std::nullopt, std::nullopt,
+       true, false, false},
+      {"64-bit: key without the value only in the 64-bit view", true, std::nullopt, std::nullopt,
+       false, true, false},
+      {"64-bit: text in the 32-bit view is not passed over", true, text_one, one, true, true,
+       false},
+      {"64-bit: eight bytes in the 32-bit view are not passed over", true, eight_bytes, one, true,
+       true, false},
+      {"64-bit: DWORD 2 only in the 64-bit view", true, std::nullopt, two, true, true, false},
+      {"64-bit: text only in the 64-bit view", true, std::nullopt, text_one, true, true, false},
+      {"64-bit: one byte only in the 64-bit view", true, std::nullopt, one_byte, true, true, false},
+      {"64-bit: eight bytes only in the 64-bit view", true, std::nullopt, eight_bytes, true, true,
+       false},
+      {"64-bit: binary of four bytes only in the 64-bit view", true, std::nullopt, binary_one, true,
        true, true},
-      {"64-bit: 0 in the 32-bit view wins over 1", true, zero, one, true, false},
-      {"64-bit: 1 in the 32-bit view wins over 0", true, one, zero, true, true},
-      {"64-bit: key missing in both views", true, std::nullopt, std::nullopt, false, false},
-      {"64-bit: key without the value in both views", true, std::nullopt, std::nullopt, true,
-       false},
-      {"64-bit: text in the 32-bit view is not passed over", true, text_one, one, true, false},
-      {"64-bit: eight bytes in the 32-bit view are not passed over", true, eight_bytes, one, true,
-       false},
-      {"64-bit: text only in the 64-bit view", true, std::nullopt, text_one, true, false},
-      {"64-bit: one byte only in the 64-bit view", true, std::nullopt, one_byte, true, false},
-      {"64-bit: eight bytes only in the 64-bit view", true, std::nullopt, eight_bytes, true, false},
-      {"64-bit: binary of four bytes only in the 64-bit view", true, std::nullopt, binary_one, true,
-       true},
   };
   for (const auto& c : cases) {
     test::FakeRun run;
     auto& registry = run.fake.registry;
     if (c.windows64) registry.Use64BitWindows();
     if (c.key32) registry.SetString(RegRoot::LocalMachine, u"Software\\Ombrix", u"Other", u"x");
+    if (c.key64) {
+      registry.SetString(RegRoot::LocalMachine, u"Software\\Ombrix", u"Other", u"x", View::k64);
+    }
     if (c.in32) {
       registry.SetValue(RegRoot::LocalMachine, u"Software\\Ombrix", u"PreinstallMode", c.in32->type,
                         c.in32->data, View::k32);
@@ -169,6 +195,13 @@
     if (c.in64) {
       registry.SetValue(RegRoot::LocalMachine, u"Software\\Ombrix", u"PreinstallMode", c.in64->type,
                         c.in64->data, View::k64);
+    }
+    if (c.windows64) {
+      // The set-up itself: each view has the key just when the case says so.
+      EXPECT_EQ(registry.KeyExists(RegRoot::LocalMachine, u"Software\\Ombrix", View::k32), c.key32)
+          << c.what;
+      EXPECT_EQ(registry.KeyExists(RegRoot::LocalMachine, u"Software\\Ombrix", View::k64), c.key64)
+          << c.what;
     }
     EXPECT_EQ(PreinstallModeSet(run.ctx), c.set) << c.what;
     EXPECT_EQ(registry.OpenKeyCount(), 0u) << c.what;
